The IP search input understands a network only as an address with a prefix length, such as 10.0.0.0/24. Operators often have the mask in dotted form instead, or write a whole segment with stars, and both are refused as malformed today.

Please accept 10.0.0.0/255.255.255.0, and addresses whose last octets are stars, such as 192.168.1.* or 10.0.*.*. They should give the same addresses as the matching prefix length, under the same 65,536 limit. A dotted mask with a gap in its one bits should be refused with a reason of its own. Inputs accepted today, and the existing error texts, stay as they are.

`ParseIpRange` handles a network by splitting the text at the slash and passing what follows to `std::from_chars` as an unsigned number. The number has to use up the whole remainder and be at most 32, otherwise the text is refused with the general `shape` reason. A text with neither a slash nor a dash goes straight to `ParseIpv4` as a single address. So a prefix length is the one way to state the size of a network.

That is a gap for the people who type these inputs. Adapter settings and device pages commonly give the mask as a dotted quad, so the operator has to convert it by hand before searching. A segment written as `192.168.1.*` is just as common, and its meaning is clear. Both the search dialog and the command line call `ParseIpRange`, so teaching the parser these forms serves both front ends at once.

Take `10.0.0.5/255.255.255.0`. Today `from_chars` reads 255 and stops at the first dot, so `end` is not the end of the text and the input is refused. With dotted masks understood, the mask is 0xFFFFFF00 and the host part is 255, which gives a first address of 10.0.0.0 and a count of 256. That is also what `10.0.0.5/24` gives, because the present code clears the host bits of the base address too.

For `192.168.1.*`, the single-address parse fails today and the reason is again `shape`. I want the star to stand for the whole octet, so the result is 192.168.1.0 with a count of 256. `10.0.*.*` gives 10.0.0.0 with a count of 65,536, exactly the limit, while `10.*.*.*` is a /8 and has to be refused as too large, with the same text that `10.0.0.0/8` gets.

All three spellings describe a base address and a mask, so I make the mask the common form and build the range in one helper, `NetworkRange`. Counting the one bits of a dotted mask to get back to a prefix length would also work, but it needs a loop only to undo itself in the next shift. With a mask, the first address is `base & mask` and the count is the inverted mask plus one. A prefix length becomes a mask with one shift, and /0 must stay a special case there, since shifting a 32-bit value by 32 is undefined.

A dotted mask brings one error that a prefix length cannot have: `255.0.255.0` is a well-formed quad but not a network. The inverted mask of a real network is a block of ones at the low end, so ANDing it with itself plus one gives zero. `NetworkRange` tests exactly that and reports that the network mask is not contiguous, because the general reason would not tell the operator what to correct. An inverted mask such as `0.0.0.255` fails the same test, which is right, since guessing what was meant could search the wrong addresses.

The size check has to come before the count is computed from the mask. For `0.0.0.0` the inverted mask is 0xFFFFFFFF, and adding one wraps to zero. The contiguity test therefore passes, and the comparison of the inverted mask with `kMaxAddresses` then refuses the input as too large. An inverted mask of 65,535 passes, which is /16, and the next contiguous value, 131,071, does not. So the boundary sits where `bits < 16` puts it now, and at the other end `255.255.255.255` gives a count of 1, like /32.

For stars, I strip each trailing `.*`, put `.0` in its place and shift the mask left by eight bits, then let `ParseIpv4` judge the resulting quad. That keeps the octet rules in one parser. `ParseIpv4` is declared as accepting a strict dotted quad, so `192.168.*` becomes `192.168.0` and is refused for having too few octets, and `192.*.1.*` is refused because a star remains in the middle. Stars are looked at only after the slash and the dash, so `192.168.1.*/24` and a dashed range between two starred addresses remain malformed, as they are today.

The wording of `shape` deserves a decision. It could list the new forms, but callers receive this text and probably place it in a sentence of their own, and a test may compare it. I leave it alone, so malformed input keeps its present reason. The text about the limit does not change either, but it is now needed by the network helper and the dashed range, so it becomes the constant `kTooMany` shared by both.

A test should pair each new spelling with its prefix form and compare `first` and `count`: a dotted /24 with host bits set in the base, a dotted /16, one star and two stars. It should pin `10.0.0.0/255.254.0.0` and `10.*.*.*` as too large, `10.0.0.0/255.0.255.0` as not contiguous, and `192.168.*`, `192.*.1.*` and `*.*.*.*` as malformed. A bad address before a good mask should still give the general reason. The /0, /16 and /32 prefixes are worth repeating as well, because their arithmetic now runs through the mask.

@@ -1,7 +1,8 @@
 /*
- * Parses a network, a dashed range or a single address, tried in that order, into a first address
- * and a count. It refuses anything larger than kMaxAddresses, and stores the reason in *error when
- * error is given.
+ * Parses a network, a dashed range, an address ending in stars or a single address, tried in that
+ * order, into a first address and a count. The size of a network is a prefix length or a dotted
+ * mask. It refuses anything larger than kMaxAddresses, and stores the reason in *error when error
+ * is given.
  */
 #include "discovery/IpRange.h"
 
@@ -29,6 +30,36 @@
     }
     return std::nullopt;
 }
+
+constexpr const char* kTooMany = "at most 65,536 addresses (a /16 network)";
+
+// The whole network that base lies in. The mask must be one bits followed by zero bits.
+std::optional<IpRange> NetworkRange(uint32_t base, uint32_t mask, std::string* error) {
+    const uint32_t hosts = ~mask;
+    if ((hosts & (hosts + 1)) != 0) {
+        return Fail(error, "the network mask is not contiguous");
+    }
+    // The prefixes /0 to /15 would exceed the limit; /16 gives exactly 65,536.
+    if (hosts >= IpRange::kMaxAddresses) {
+        return Fail(error, kTooMany);
+    }
+    IpRange range;
+    range.first = base & mask;
+    range.count = hosts + 1;
+    return range;
+}
+
+// Reads an address whose last octets are stars ("192.168.1.*"); false for any other text.
+bool ParseWildcard(std::string_view text, uint32_t* base, uint32_t* mask) {
+    std::string zeros;
+    *mask = ~uint32_t{0};
+    while (text.size() >= 2 && text.substr(text.size() - 2) == ".*") {
+        text.remove_suffix(2);
+        zeros += ".0";
+        *mask <<= 8;
+    }
+    return !zeros.empty() && ParseIpv4(std::string(text) + zeros, base);
+}
 }  // namespace
 
 std::string IpRange::ToString() const {
@@ -51,6 +82,11 @@
         uint32_t base = 0;
         unsigned bits = 0;
         const std::string_view length = Trim(text.substr(slash + 1));
+        uint32_t mask = 0;
+        // A dotted mask ("255.255.255.0") may stand in place of the prefix length.
+        if (ParseIpv4(length, &mask) && ParseIpv4(Trim(text.substr(0, slash)), &base)) {
+            return NetworkRange(base, mask, error);
+        }
         // The prefix length must be digits only and use up the whole text after the slash: "24x"
         // and an empty length are both refused.
         auto [end, ec] = std::from_chars(length.data(), length.data() + length.size(), bits);
@@ -58,14 +94,9 @@
             end != length.data() + length.size() || length.empty() || bits > 32) {
             return Fail(error, shape);
         }
-        // The prefixes /0 to /15 would exceed the limit; /16 gives exactly 65,536.
-        if (bits < 16) {
-            return Fail(error, "at most 65,536 addresses (a /16 network)");
-        }
-        const uint64_t size = uint64_t{1} << (32 - bits);
-        range.first = bits == 0 ? 0 : base & ~static_cast<uint32_t>(size - 1);
-        range.count = static_cast<uint32_t>(size);
-        return range;
+        // A shift by all 32 bits is undefined, so /0 gets its mask directly.
+        mask = bits == 0 ? 0 : ~uint32_t{0} << (32 - bits);
+        return NetworkRange(base, mask, error);
     }
     if (dash != std::string_view::npos) {
         uint32_t from = 0;
@@ -78,13 +109,19 @@
             return Fail(error, "the range ends before it starts");
         }
         if (uint64_t{to} - from + 1 > IpRange::kMaxAddresses) {
-            return Fail(error, "at most 65,536 addresses (a /16 network)");
+            return Fail(error, kTooMany);
         }
         range.first = from;
         range.count = to - from + 1;
         return range;
     }
-    // Anything without a slash or a dash must be a single address, with a count of 1.
+    // Without a slash or a dash, stars in the last octets stand for a whole network.
+    uint32_t base = 0;
+    uint32_t mask = 0;
+    if (ParseWildcard(text, &base, &mask)) {
+        return NetworkRange(base, mask, error);
+    }
+    // Anything else must be a single address, with a count of 1.
     if (!ParseIpv4(text, &range.first)) {
         return Fail(error, shape);
     }
